The console stand-ins for dialogs make decisions without saying so. GETINT replaces unreadable input with the default and moves numbers into its limits without a word. GETSTR returns the same empty text for an empty line and for the end of input. MSGDLG never says that it answered No. A line that standard output refuses is lost silently, and so is the misuse of ending a MessageCapture out of order. Someone running these programs from a script needs to learn of such events. Report them on standard error, and keep return values and standard output text as they are.

These routines stand in for dialogs in programs that often run with nobody at the keyboard. They make choices for an absent user, and most of those choices leave no trace. The behaviour itself is reasonable, so what is needed is a record of it, not different results.

GETINT is the clearest case. It parses a line from `std::cin` and falls back to `ldefault` when nothing was parsed, then applies `lmin` and `lmax`. When nothing was parsed it prints the default, but that number looks the same after an empty line, after a typing mistake and after the end of input. When the limits change a number, nothing is printed at all.

Take a call with the text "n", limits 1 and 10 and a default of 5. Today an input of 50 returns 10, and after the prompt nothing says that 50 was rejected. With the new code the result is still 10, and standard error gets `GETINT: 50 is outside 1..10, 10 taken for "n"`. An input of abc still returns 5 and still prints 5 on standard output, and standard error gets `GETINT: "abc" is not a 32-bit whole number, default taken for "n"`.

An empty or blank line is the normal way to accept a default, so it should cause no remark. I use `trimBlanks` for that test because it shares its definition of blanks with `parseInt32`, which also covers a lone carriage return. A failed `std::getline` gets its own remark, since a script that supplies too few answers is a different problem from a badly typed one. The limits apply to the default too, so a default outside them also produces the range remark. I compare the value before and after the limits, which covers typed numbers and defaults with one test.

GETSTR has to return empty text at the end of input, because its return type offers callers no other signal and I don't want to change what they receive. The remark on standard error is therefore the only place where the end of input differs from an empty line. It quotes the prompt, so the unanswered question can be identified.

MSGDLG prints a warning that dialogs are not in use, but it doesn't mention that it returns `MRNO`. That matters most when the caller did not offer No at all: `MSGDLG("x", mtError, 1u << mbCancel, 0)` gets an answer that was never among its buttons. The new remark says that the answer is No and adds that the dialog does not offer that button when `mbNo` is missing from the set. I leave the existing warning text alone, including its spelling, because tests or other programs probably compare it. The comment above the function says that the buttons are ignored, so it has to change as well.

The obvious alternative is to send these remarks through `writeLine`. I reject it because standard output is what the other code consumes: the desktop program relays the perfusion program's output through a pipe, and the tests capture standard output around GETINT. Extra lines there would change results that callers already depend on. Standard error keeps the two kinds of text apart. Whether the relay also carries standard error still has to be checked, but the existing messages are unaffected either way.

`writeLine` ignores the results of `std::fwrite` and `std::fflush`. If standard output goes to a file on a full disk, messages disappear and the program carries on. I check both calls, because a buffered write can succeed and the failure only appears at the flush. I clear `errno` beforehand and read it straight afterwards, so the remark names the cause when the library supplies one and says "unknown cause" otherwise. `std::generic_category().message` turns the number into text without the shared buffer that `std::strerror` may use, which suits a function called from several threads.

A lasting failure would otherwise produce one remark per message, so a `failing` flag limits it to the first one. The flag resets after a successful write, so a second failure later on is reported again. It is read and written only while the output lock is held, and therefore needs no synchronisation of its own. For the same reason `writeDiagnostic` must not take that lock: `writeLine` calls it while holding the lock, and `std::mutex` is not recursive. Joining the newline to the text and writing it with one call is enough to keep each remark whole.

The captures have a rule written in a comment: nested ones must end in reverse order, on the thread that made them. The destructor assigns `outer_` to `currentCapture` without checking that rule, so breaking it shows up only later, as messages that land in the wrong place. Comparing `currentCapture` with `this` detects both forms of misuse, because the pointer is thread-local. The assignment stays as it is: the remark reports the mistake and does not try to repair the chain. An assertion would be harsher than this code is elsewhere, and it would vanish in builds that define `NDEBUG`.

The remarks contain prompts and typed text, which can be long or contain control characters. A small `quoted` helper shows at most 80 bytes, marks a cut with dots and replaces control characters with a question mark, so a remark stays on one line. The cut can fall inside a multi-byte character, which I accept for a diagnostic.

Tests should capture both streams. For GETINT, an input of 50 with limits 1 and 10 should give 10, unchanged standard output and one range remark, while a blank line should give the default and an empty standard error. GETSTR should be checked with an empty line and with exhausted input, expecting empty text both times and a remark only for the second. MSGDLG needs one call with `mbNo` in the set and one without it. Properly nested captures should leave standard error empty.

@@ -2,14 +2,17 @@
  * Replaces dialogs with lines on standard output and answers read from standard input. Output
  * meets in writeLine, which holds one lock for the process. SHOWMESSAGE, and FX through it, first
  * looks for a MessageCapture on the calling thread; the other message routines write directly and
- * are not captured.
+ * are not captured. Remarks on what these routines decide by themselves, and on output that fails,
+ * go to standard error through writeDiagnostic, so standard output carries the messages alone.
  */
 #include "common/ConsoleDialogs.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace qv {
 
@@ -21,14 +24,45 @@
     return m;
 }
 
+// One remark on standard error. It takes no lock, because writeLine calls it with the lock held;
+// the single write keeps the remark in one piece.
+void writeDiagnostic(std::string_view text) {
+    std::string line(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Prompts and typed text as a remark shows them: in quotes, on one line, cut when long.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 80;
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    out += text.size() > maxShown ? "...\"" : "\"";
+    return out;
+}
+
 void writeLine(std::string_view text) {
     std::string line(text);
     // The newline joins the text before the single write, so lines from several threads do not
     // mix; the flush passes each on at once, even into a pipe.
     line += '\n';
     std::lock_guard<std::mutex> guard(outputLock());
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    // Guarded by the same lock. A lasting failure is reported once, not for every line.
+    static bool failing = false;
+    errno = 0;
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    if (written && flushed) {
+        failing = false;
+    } else if (!failing) {
+        failing = true;
+        const std::string cause = error != 0 ? std::generic_category().message(error) : "unknown cause";
+        writeDiagnostic("Unable to write to standard output: " + cause);
+    }
 }
 
 std::string joined(double a, double b, double c, double d, char sep) {
@@ -43,7 +77,12 @@
 // that made them.
 MessageCapture::MessageCapture(bool echo) : echo_(echo), outer_(currentCapture) { currentCapture = this; }
 
-MessageCapture::~MessageCapture() { currentCapture = outer_; }
+MessageCapture::~MessageCapture() {
+    if (currentCapture != this) {
+        writeDiagnostic("MessageCapture: ended out of order or on another thread, messages may go astray");
+    }
+    currentCapture = outer_;
+}
 
 void SHOWMESSAGE(std::string_view text) {
     if (MessageCapture* capture = currentCapture) {
@@ -58,17 +97,24 @@
 void VX(double a, double b, double c, double d) { MSG(joined(a, b, c, d, ':')); }
 void MSGFX(double a, double b, double c, double d) { MSG(joined(a, b, c, d, 'x')); }
 
-// Does not wait for an answer: type, buttons and help context are ignored and the result is MRNO.
-int16_t MSGDLG(std::string_view msg, TMsgDlgType, TMsgDlgButtons, int32_t) {
+// Does not wait for an answer: the result is always MRNO. Type and help context are ignored; the
+// buttons only decide whether the remark says that No was not among them.
+int16_t MSGDLG(std::string_view msg, TMsgDlgType, TMsgDlgButtons buttons, int32_t) {
     writeLine(std::string("WARNING: dialogs not being used. Unabled to process this ") + std::string(msg));
+    const bool offersNo = (buttons & (1u << mbNo)) != 0;
+    writeDiagnostic("MSGDLG: answered No without asking" +
+                    std::string(offersNo ? "" : ", a button this dialog does not offer") + ": " + quoted(msg));
     return MRNO;
 }
 
 std::string GETSTR(std::string_view prompt) {
     writeLine(prompt);
     std::string line;
-    // The end of input gives the same empty text as an empty line.
-    if (!std::getline(std::cin, line)) return {};
+    // The end of input gives the same empty text as an empty line; only the remark differs.
+    if (!std::getline(std::cin, line)) {
+        writeDiagnostic("GETSTR: no input left for " + quoted(prompt));
+        return {};
+    }
     return line;
 }
 
@@ -77,17 +123,30 @@
               std::to_string(ldefault));
     std::string line;
     std::optional<int32_t> parsed;
-    if (std::getline(std::cin, line)) parsed = parseInt32(line);
+    const bool answered = static_cast<bool>(std::getline(std::cin, line));
+    if (answered) parsed = parseInt32(line);
     int32_t value = ldefault;
     if (parsed) {
         value = *parsed;
     } else {
         // Shows the default that stands in for missing or unreadable input.
         writeLine(std::to_string(ldefault));
+        // A blank line is the usual way to accept the default and needs no remark.
+        if (!answered) {
+            writeDiagnostic("GETINT: no input left, default taken for " + quoted(text));
+        } else if (!trimBlanks(line).empty()) {
+            writeDiagnostic("GETINT: " + quoted(line) + " is not a 32-bit whole number, default taken for " +
+                            quoted(text));
+        }
     }
     // The limits apply to the default as well. With 1..10, an input of 50 gives 10.
+    const int32_t wanted = value;
     if (value < lmin) value = lmin;
     if (value > lmax) value = lmax;
+    if (value != wanted) {
+        writeDiagnostic("GETINT: " + std::to_string(wanted) + " is outside " + std::to_string(lmin) + ".." +
+                        std::to_string(lmax) + ", " + std::to_string(value) + " taken for " + quoted(text));
+    }
     return value;
 }
 
